The code behind DateTime's text forms repeats itself. ToRoundTripText and ToRoundTripTextTrimmed each work out the same local offset, and the database and round-trip writers each spell out date, separator and time. The three throwing parsers carry the same body, while the round-trip writer mixes fraction trimming and offset signs into one long function. Please give these shared steps a single definition, so that a correction to one form cannot miss another. Output text, accepted input, exceptions and their messages must stay exactly as they are, because database columns and other callers depend on them.

DateTime has several text forms, and the code that writes and reads them repeats several steps. ToRoundTripText and ToRoundTripTextTrimmed differ in one boolean, yet each tests kind_ and calls LocalOffsetAtLocal with the same arguments. The three Parse functions differ only in the TryParse function they call and the form they name. RoundTripText and ToDatabaseText both write a date, one separator character and a time through the same three statements. None of this gives a wrong result today; the cost is that a correction has to be made in several places.

The offset lookup is the repetition I care about most, because it carries a subtle rule. The summer-time mark ambiguousDst_ has to reach LocalOffsetAtLocal, or the two occurrences of a repeated wall time would be written with the same offset. The comment that explains this stands in ToRoundTripText only, while ToRoundTripTextTrimmed repeats the expression without it. Someone who changes one of the two could easily overlook the other, and the mistake would show only around a clock change.

The lookup sits in the members because RoundTripText is a free function and cannot read the private ambiguousDst_. The members therefore compute an offset and pass it in, and they pass 0 when the value is not local. RoundTripText uses that parameter only in its Local case, so the 0 is a filler that nothing reads. It is simpler to pass the mark itself and let the Local case do the lookup. The kind is then tested once, in the switch, and the filler disappears.

I considered having RoundTripText derive the offset from ToUniversalTime, which would need no extra argument at all. That is not equivalent, because the header states that conversions beyond the range are clamped to MinValue or MaxValue. Close to either end, the difference between the wall time and the clamped UTC value would no longer be the zone offset. A private member function would also have access to the mark, but it would have to be declared in the header, and this cleanup does not justify touching that.

Passing the mark leaves RoundTripText with two adjacent bool parameters, ambiguousDst and trimFraction, which a caller could swap without a compiler error. I accept that, because the function is local to this file and its two callers are neighbouring one-line members. Each passes the member ambiguousDst_ first and a literal second, so a swap would be easy to spot. An enumeration for the trimming would be safer in a public interface, but here it would add more than it removes.

For the shared date and time part I want AppendDateAndTime, which takes the output string, the value and the separator. It calls the existing AppendDate and AppendTime in the same order as now. RoundTripText passes 'T' and ToDatabaseText passes a space. The reading side probably already works this way, since ReadDateAndTime takes the separator as an argument too, so writer and reader end up with matching shapes. ToDatabaseText keeps its own choice of which values to convert to UTC first.

RoundTripText is also harder to read than its output deserves. The text consists of date and time, fraction, and zone, but the trimming loop and the sign handling are written inline between those parts. I move the fraction into AppendFraction and the offset into AppendOffset. RoundTripText then has one statement for the date and time, one for the fraction, and a switch with short cases for the zone. The explanatory comments move with the code they describe, so the reasons for the loop bound and the separate sign are kept.

The fraction is the part where an extraction could slip, so I check it with values. For a fraction of 5000000 ticks, the present trimming loop runs six times, leaves 5 with digits at 1, and writes ".5". Without trimming, the same value gives ".5000000". AppendFraction receives the same remainder of Ticks() by kTicksPerSecond and runs the same loop, so it writes the same two texts.

A zero fraction is the edge case. With trimming, the loop divides zero until digits reaches 0, and then neither the point nor a digit is written. Without trimming, the result is ".0000000". The digits > 0 condition in the loop is what ends it for zero, so it has to survive the move, and so does the later test that suppresses the point. Both stay in AppendFraction, and its comment says that a trimmed zero adds nothing.

For the offset, take a local value whose zone is 330 minutes behind UTC. At present the member obtains the offset in ticks, RoundTripText divides it by TicksPerMinute to get -330, writes '-', and splits the magnitude 330 into 05 and 30, which gives "-05:30". Under the new code the Local case obtains the same number of ticks from LocalOffsetAtLocal and hands it to AppendOffset, which performs the same division and split. An offset of zero still gets a plus sign, because only a negative number of minutes selects the minus.

The throwing parsers need a helper that knows which TryParse function to run. A plain function pointer of type bool (*)(std::string_view, DateTime&) fits all three, since they are public static members with the same signature and no overloads. A template would accept any callable, but there is no second kind of callable to support. ParseOrThrow takes the pointer, the text and the name of the form. It returns the parsed value on success, and otherwise goes on to build the message.

ThrowBadText then has no reason to exist separately, because its only job is to finish a failed parse. I turn its body into the failure path of ParseOrThrow instead of keeping one helper that calls another. The [[noreturn]] attribute goes, as the function now returns when parsing succeeds. The quoting limit of 64 characters does not change, so a text of 64 characters is still quoted whole, while one of 65 is cut and followed by "...". The three form names passed by the parsers also stay character for character.

The database form deserves the most caution, because column_traits.h stores DateTime columns with ToDatabaseText and reads them back with ParseDatabaseText. A changed separator or a missing digit would affect saved data. The separator is now an argument, so the space in ToDatabaseText and the 'T' in RoundTripText are the two literals to compare during review. Public signatures are untouched, so callers need no change. The lookup still happens for local values only, because it now sits inside the Local case.

Tests should pin the texts exactly, since the whole promise is that nothing moves. I would cover both round-trip forms for the three kinds, with a zero fraction, half a second and a full seven digits. A repeated wall time in a zone with clock changes should show different offsets for its two occurrences in the trimmed form as well as the full one. For the parsers, a bad text for each form should still throw std::invalid_argument, and inputs of 64 and 65 characters fix the quoting limit. Some of this is probably covered already, which still has to be checked.

@@ -201,17 +201,18 @@
   AppendZeroPadded(out, value.Second(), 2);
 }
 
-std::string RoundTripText(const DateTime& value, std::int64_t localOffset, bool trimFraction) {
-  std::string out;
-  // The longest form has 33 characters: 19 for date and time, 8 for the fraction and 6 for the
-  // offset.
-  out.reserve(33);
+// "yyyy-MM-dd" + separator + "HH:mm:ss", the text that ReadDateAndTime reads.
+void AppendDateAndTime(std::string& out, const DateTime& value, char separator) {
   AppendDate(out, CivilFromTicks(value.Ticks()));
-  out += 'T';
+  out += separator;
   AppendTime(out, value);
-  int fraction = static_cast<int>(value.Ticks() % kTicksPerSecond);
+}
+
+// A point and the ticks within the second as seven digits. Trimming drops the trailing zeros, and
+// a trimmed fraction of zero adds nothing, not even the point.
+void AppendFraction(std::string& out, int fraction, bool trim) {
   int digits = 7;
-  if (trimFraction) {
+  if (trim) {
     // Half a second is 5000000 ticks; six zeros go, which leaves 5 with digits at 1. A zero
     // fraction would divide forever, so the count ends the loop at 0.
     while (digits > 0 && fraction % 10 == 0) {
@@ -223,21 +224,37 @@
     out += '.';
     AppendZeroPadded(out, fraction, digits);
   }
+}
+
+// "+hh:mm" or "-hh:mm" for a zone offset given in ticks.
+void AppendOffset(std::string& out, std::int64_t offset) {
+  const std::int64_t minutes = offset / TimeSpan::TicksPerMinute;
+  // The sign is written on its own and the parts come from the magnitude, so -330 minutes
+  // becomes -05:30.
+  const int magnitude = static_cast<int>(minutes < 0 ? -minutes : minutes);
+  out += minutes < 0 ? '-' : '+';
+  AppendZeroPadded(out, magnitude / 60, 2);
+  out += ':';
+  AppendZeroPadded(out, magnitude % 60, 2);
+}
+
+// ambiguousDst is the summer-time mark of the value, which is private and so passed by the members.
+std::string RoundTripText(const DateTime& value, bool ambiguousDst, bool trimFraction) {
+  std::string out;
+  // The longest form has 33 characters: 19 for date and time, 8 for the fraction and 6 for the
+  // offset.
+  out.reserve(33);
+  AppendDateAndTime(out, value, 'T');
+  AppendFraction(out, static_cast<int>(value.Ticks() % kTicksPerSecond), trimFraction);
   switch (value.Kind()) {
     case DateTimeKind::Utc:
       out += 'Z';
       break;
-    case DateTimeKind::Local: {
-      const std::int64_t minutes = localOffset / TimeSpan::TicksPerMinute;
-      // The sign is written on its own and the parts come from the magnitude, so -330 minutes
-      // becomes -05:30.
-      const int magnitude = static_cast<int>(minutes < 0 ? -minutes : minutes);
-      out += minutes < 0 ? '-' : '+';
-      AppendZeroPadded(out, magnitude / 60, 2);
-      out += ':';
-      AppendZeroPadded(out, magnitude % 60, 2);
+    case DateTimeKind::Local:
+      // The mark goes into the lookup, so the two occurrences of a repeated wall time are written
+      // with different offsets.
+      AppendOffset(out, LocalOffsetAtLocal(value.Ticks(), ambiguousDst));
       break;
-    }
     case DateTimeKind::Unspecified:
       break;
   }
@@ -294,9 +311,14 @@
   return true;
 }
 
-// Quotes at most 64 characters of the text, so a very long input does not produce a very long
-// message.
-[[noreturn]] void ThrowBadText(std::string_view text, std::string_view form) {
+// Runs a TryParse... function for its throwing counterpart: returns the parsed value, or throws
+// with the expected form in the message.
+DateTime ParseOrThrow(bool (*tryParse)(std::string_view, DateTime&), std::string_view text,
+                      std::string_view form) {
+  DateTime result;
+  if (tryParse(text, result)) return result;
+  // Quotes at most 64 characters of the text, so a very long input does not produce a very long
+  // message.
   constexpr std::size_t kShown = 64;
   std::string message = "DateTime: \"";
   message += text.substr(0, kShown);
@@ -461,9 +483,7 @@
   const DateTime utc = kind_ == DateTimeKind::Local ? ToUniversalTime() : *this;
   std::string out;
   out.reserve(19);
-  AppendDate(out, CivilFromTicks(utc.ticks_));
-  out += ' ';
-  AppendTime(out, utc);
+  AppendDateAndTime(out, utc, ' ');
   return out;
 }
 
@@ -477,21 +497,15 @@
 }
 
 DateTime DateTime::ParseDatabaseText(std::string_view text) {
-  DateTime result;
-  if (!TryParseDatabaseText(text, result)) ThrowBadText(text, "yyyy-MM-dd HH:mm:ss");
-  return result;
+  return ParseOrThrow(TryParseDatabaseText, text, "yyyy-MM-dd HH:mm:ss");
 }
 
 std::string DateTime::ToRoundTripText() const {
-  // The mark goes into the lookup, so the two occurrences of a repeated wall time are written with
-  // different offsets.
-  const bool local = kind_ == DateTimeKind::Local;
-  return RoundTripText(*this, local ? LocalOffsetAtLocal(ticks_, ambiguousDst_) : 0, false);
+  return RoundTripText(*this, ambiguousDst_, false);
 }
 
 std::string DateTime::ToRoundTripTextTrimmed() const {
-  const bool local = kind_ == DateTimeKind::Local;
-  return RoundTripText(*this, local ? LocalOffsetAtLocal(ticks_, ambiguousDst_) : 0, true);
+  return RoundTripText(*this, ambiguousDst_, true);
 }
 
 bool DateTime::TryParseRoundTripText(std::string_view text, DateTime& result) {
@@ -545,9 +559,7 @@
 }
 
 DateTime DateTime::ParseRoundTripText(std::string_view text) {
-  DateTime result;
-  if (!TryParseRoundTripText(text, result)) ThrowBadText(text, "yyyy-MM-ddTHH:mm:ss.FFFFFFFK");
-  return result;
+  return ParseOrThrow(TryParseRoundTripText, text, "yyyy-MM-ddTHH:mm:ss.FFFFFFFK");
 }
 
 std::string DateTime::ToCompactDateText() const {
@@ -575,9 +587,7 @@
 }
 
 DateTime DateTime::ParseCompactDateText(std::string_view text) {
-  DateTime result;
-  if (!TryParseCompactDateText(text, result)) ThrowBadText(text, "yyyyMMdd");
-  return result;
+  return ParseOrThrow(TryParseCompactDateText, text, "yyyyMMdd");
 }
 
 std::string DateTime::ToInvariantGeneralText() const {
